In the page grid benchmark, BM_GridScroll spells out the same per-run figures twice, once for the grid and once for the toolkit: total time, median frame and worst frame. State that calculation once so the two sides can't drift apart, keeping the counter names and values as they are.

Each iteration of BM_GridScroll ends with two runs, last for the grid and peer for the toolkit, and both get identical treatment. The frame times in ms are summed into a or b, the sum goes into ours or raw, and the median and worst frame go into counters prefixed grid or toolkit. The two halves are interleaved, and a and b say nothing about which side they belong to. The comparison only means something if both sides are measured alike, and here that depends on keeping parallel lines in step by hand: summing the wrong run or pushing a into raw would still compile and still yield a plausible ratio.

I put the treatment of one run into a helper, report_run, next to median and worst, which it calls. It takes the state, the counter prefix and the run, sets the two counters and returns the total. The loop body then needs one line for each side, with the prefix, the run and the destination vector together. I considered a helper that only sums, but that would leave the four counter lines duplicated. Passing the destination vector in as well would hide where the totals go, so returning the total is clearer.

The counter names have to stay exactly grid_median_ms, grid_worst_ms, toolkit_median_ms and toolkit_worst_ms, since they are the benchmark's output. The prefixes "grid" and "toolkit" joined with "_median_ms" and "_worst_ms" give those names. The counters are still assigned in every iteration, so the last iteration's values remain, as they do now. The sum still starts at zero and adds the frames in order, so even the floating-point rounding is the same. The ratio still comes from set_ratio_counters, which reads ours and raw.

For example, if last.ms held 1, 2, 3 and 10, the present lines push 16 into ours and set grid_median_ms to 3, the element at index 2 in sorted order, and grid_worst_ms to 10. With the helper, the call for "grid" returns 16 and sets the same two counters to 3 and 10. This is a benchmark, so I see no need for a separate test; what is worth checking is that a run still shows the four counters under their present names.

@@ -150,6 +150,16 @@
 }
 double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// Shows the run's median and worst frame as counters whose names begin with `name`;
+// the time of all its frames in ms.
+double report_run(benchmark::State& state, const std::string& name, const Run& run) {
+  state.counters[name + "_median_ms"] = median(run.ms);
+  state.counters[name + "_worst_ms"] = worst(run.ms);
+  double total = 0;
+  for (double x : run.ms) total += x;
+  return total;
+}
+
 void BM_GridScroll(benchmark::State& state) {
   Window w;
   std::vector<double> ours, raw;
@@ -159,15 +169,8 @@
     const std::vector<std::pair<float, float>> sizes(kPages, {612, 792});
     const norvane::GridLayout g = norvane::grid_layout(sizes, 1280 - 16 - 14, norvane::kThumbDefault);
     const Run peer = scroll_clipper(w, g);
-    double a = 0, b = 0;
-    for (double x : last.ms) a += x;
-    for (double x : peer.ms) b += x;
-    ours.push_back(a);
-    raw.push_back(b);
-    state.counters["grid_median_ms"] = median(last.ms);
-    state.counters["grid_worst_ms"] = worst(last.ms);
-    state.counters["toolkit_median_ms"] = median(peer.ms);
-    state.counters["toolkit_worst_ms"] = worst(peer.ms);
+    ours.push_back(report_run(state, "grid", last));
+    raw.push_back(report_run(state, "toolkit", peer));
   }
   state.counters["frames"] = static_cast<double>(last.frames);
   state.counters["most_requests"] = static_cast<double>(last.most_requests);
